When the shipped programmer is a zero-byte file, for example after an interrupted copy, find_cube_cli still picks it and hides a working STM32CubeProgrammer installation. The search should prefer a copy that has content, so that an update does not fail while a usable programmer is present.

find_cube_cli returns the shipped programmer as soon as is_file accepts its path, and it goes on to CUBE_DEFAULT_PATHS only when that check fails. The header comment states the same rule: the first existing file wins. Existence is a weak test for a program that is about to be run, because a copy that breaks off can leave a file of zero bytes. Such a file exists but cannot start, and it stops the search before the installed copies are considered. The session controller fills an empty cli setting from this function, so the useless path probably surfaces later as a failed process start.

I put the shipped path and CUBE_DEFAULT_PATHS into one list and walk it in the present order. A candidate that is_file rejects is skipped, and the first one whose size is above zero is returned. The size check belongs in this function and not in is_file, because that helper probably serves the other finders too, and their results should not change here. I also don't try to validate the executable any further: a damaged file that still has some bytes is accepted as it is today.

If zero-byte files are all that the search finds, I return the first of them instead of an empty string. Returning nothing would tell callers that no programmer exists, whereas the path leads the user to the broken file. It also keeps today's result for that case. An empty string still means that no candidate is a file.

Suppose the shipped STM32_Programmer_CLI.exe has 0 bytes and the copy under C:\Program Files has content. The present code returns the shipped path, and the new code returns the one under C:\Program Files. If the shipped file has content, both return the shipped path. A test should pin down that a shipped file with content wins, and that a lone zero-byte shipped file is still returned. The case with an installed copy is harder to test, because CUBE_DEFAULT_PATHS holds fixed locations.

@@ -1,7 +1,8 @@
 /*
  * Resolves file locations from a few fixed roots: the platform's resource folder for shipped
  * files, the system root for Windows tools, and Program Files for PowerShell 7. join_path unifies
- * separators, and every finder tests its candidates in order and returns the first existing file.
+ * separators, and every finder tests its candidates in order and returns the first existing file;
+ * find_cube_cli alone passes over a file of zero bytes when a later candidate has content.
  * A missing environment variable falls back to the usual folder on C:.
  */
 #include "host/paths.h"
@@ -46,13 +47,18 @@
 
 QString resource_path(const QString& rel) { return join_path(platform().resource_dir(), rel); }
 
+// An interrupted copy can leave a file of zero bytes, which exists but cannot run. Such a file is
+// returned only when no candidate has content, so that the caller can still name the broken file.
 QString find_cube_cli() {
-    const QString bundled = resource_path(CUBE_BUNDLED_RELPATH);
-    if (is_file(bundled)) return bundled;
-    for (const QString& candidate : CUBE_DEFAULT_PATHS) {
-        if (is_file(candidate)) return candidate;
+    QStringList places = {resource_path(CUBE_BUNDLED_RELPATH)};
+    places += CUBE_DEFAULT_PATHS;
+    QString zero_byte_file;
+    for (const QString& candidate : places) {
+        if (!is_file(candidate)) continue;
+        if (QFileInfo(candidate).size() > 0) return candidate;
+        if (zero_byte_file.isEmpty()) zero_byte_file = candidate;
     }
-    return {};
+    return zero_byte_file;
 }
 
 QString find_bundled_fw() {
